The texture tests load pictures only through the two D3DX creation functions. Nothing here calls `texture_image_prepare` or `texture_image_create`, the two halves that let a picture be made ready on another thread, so a mistake in the prepared sizes, level layout or colour key could pass unnoticed. Please cover that route. A prepared picture should have the documented size, format and mip chain, and should give the same texture as the loader for the cases tested today. Undecodable bytes should fail with the loader's error, and a failing device should leak no texture.

The texture tests start from a file in memory, call one of the D3DX creation functions on a recording device, and then look at the `CreateTexture` call and at the bytes of each level. That is a good check of the finished texture. It says nothing direct about the intermediate form, a `TextureImage`, that `texture_image_prepare` fills and `texture_image_create` turns into a texture.

The intermediate form has a contract of its own. Its levels lie back to back with level 0 first, an unused alpha byte reads 255, and a failed prepare gives the loader's error with the output cleared. The loaders are probably built on these two functions, but that relationship is exactly what a test should hold in place. Code that prepares pictures on a worker thread depends on the contract, not on how the loader happens to be written.

The most useful check is a comparison. For a file that a test has already loaded, I prepare the same file with the same arguments, create a second texture from it, and require both textures to agree. The existing expectations on the loaded texture stay as they are, so the comparison carries them over to the prepared route without repeating any literal values.

I considered writing a separate set of expected pixels for the prepared route. That would duplicate the colour-key bytes and the flat-grey tolerance, and the two copies could drift apart. I also considered checking only the second texture and ignoring the buffer behind it. That would miss a layout error that the create half happens to compensate for, so both textures are compared with the prepared bytes themselves.

Ownership needs a small helper. `Decoded` already decodes in its constructor and frees in its destructor, so `Prepared` follows the same pattern with `texture_image_prepare` and `texture_image_free`. It keeps the `HRESULT` in `hr`, because a test wants to compare the error code and not just know that something failed. The format is always passed as `D3DFMT_UNKNOWN`, which leaves the choice between `A8R8G8B8` and `X8R8G8B8` to the function under test.

`Prepared` also needs to find a level inside the single buffer. For the 10 x 4 picture the levels are 10 x 4, 5 x 2, 2 x 1 and 1 x 1, which take 160, 40, 8 and 4 bytes. Level 1 therefore starts at byte 160, level 2 at 200 and level 3 at 208, and the whole buffer is 212 bytes. Today no check in the default-variant test looks at those offsets. With `Prepared::level`, each slice is compared with the matching level of the loaded texture.

The comparison belongs in the `TextureCreation` fixture, because it needs `device`, `find` and `level`. It looks up the first and second `CreateTexture` calls and compares all six integer arguments: width, height, levels, usage, format and pool. The pointers that `find` returns point into the `calls` vector, and every further device call can make that vector grow. The arguments therefore have to be compared before any level is locked.

The colour-key case shows why the comparison is worth having. The file holds one black and one red pixel, and the loaded texture must read 0, 0, 0, 0 and then 0, 0, 255, 255. If preparing ignored the key `0xFF000000`, the black pixel would keep an alpha of 255 and the format would no longer be the `A8R8G8B8` that the loader uses. At present such a mistake on the prepared route is not caught here. With the comparison, both the format argument and the level bytes would disagree.

The screen case covers different ground: an explicit 640 x 480 size, one level, the default pool and a picture without alpha. The loop there already requires the fourth byte of every pixel to be 255 in the loaded texture. Requiring the prepared bytes to equal that level means the unused byte must also be 255 in the buffer, as the header promises. No new tolerance is needed, since the two routes should produce identical bytes from the same JPEG.

Some arguments are not exercised by any of those comparisons, so I want one table of cases that needs no device. Zero is documented to mean the same as `D3DX_DEFAULT`, so a request of 0, 0, 0 must give 10 x 4 with 4 levels. A request for two levels must stop after 5 x 2. A request for 16 x 16 with a full chain must give 5 levels, ending at 1 x 1.

In that table the top level is compared with the decoded pixels only when the requested size equals the file's own size. For the 16 x 16 case I don't claim which resampler produces the pixels, because the header describes the result and not the call behind it. Every lower level is still checked against `image_half` of the one above. The size and level count are asserted before any slicing, so a wrong count stops the test instead of reading past the buffer.

Failure behaviour has two parts. For ten junk bytes, the prepared route must give the same negative `HRESULT` as the general D3DX function and leave `pixels` null. That comparison uses the `Ex` form because the header ties the error to that function. I compare the two results with each other and don't name a particular error constant, so the test holds the promise that is actually made.

On the device side, a failing `LockRect` comes after the texture exists, so its reference count must drop to 0. A failing `CreateTexture` should return `E_OUTOFMEMORY` unchanged, just as the loader does. I leave the output pointer out of the checks after those failures, because the header does not say what `texture_image_create` writes there. The same picture is then created once more with no fault injected, which shows that a failed attempt does not use up or damage the prepared pixels.

None of this touches the program or weakens an existing check. The second textures are released inside the helper, so the fixture's requirement of zero live objects and zero excess releases covers them as well. The description at the top of the tests also has to mention the new subject, since it currently speaks only of decoding and the two creation variants.

@@ -1,5 +1,6 @@
-// Image decoding into 32-bit B, G, R, A pixels, and the two texture creation
-// variants on the recording device.
+// Image decoding into 32-bit B, G, R, A pixels, the two texture creation
+// variants on the recording device, and the same textures made in two steps
+// from a prepared picture.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -22,6 +23,28 @@
     Decoded(const Bytes& b) { ok = image_decode(b.data(), b.size(), &image); }
     ~Decoded() { image_free(&image); }
     const uint8_t* px(uint32_t x, uint32_t y) const { return image.pixels + 4 * ((size_t)y * image.width + x); }
+};
+
+// Prepares on construction and frees in the destructor; hr holds texture_image_prepare's result.
+// The format is always left to the function.
+struct Prepared {
+    TextureImage image{};
+    HRESULT hr = E_FAIL;
+    Prepared(const Bytes& b, UINT width, UINT height, UINT mip_levels, D3DCOLOR color_key = 0) {
+        hr = texture_image_prepare(b.data(), b.size(), width, height, mip_levels, D3DFMT_UNKNOWN, color_key, &image);
+    }
+    ~Prepared() { texture_image_free(&image); }
+    // The bytes of level l; the levels lie back to back, level 0 first.
+    std::vector<uint8_t> level(uint32_t l) const {
+        const uint8_t* p = image.pixels;
+        uint32_t w = image.width, h = image.height;
+        for (; l > 0; l--) {
+            p += (size_t)w * h * 4;
+            w = std::max(1u, w / 2);
+            h = std::max(1u, h / 2);
+        }
+        return std::vector<uint8_t>(p, p + (size_t)w * h * 4);
+    }
 };
 
 // 16-bit samples are divided by 257 and rounded, so 0xFFFF becomes 255 and 0x8080 becomes 128.
@@ -343,6 +366,27 @@
         t->UnlockRect(level);
         return px;
     }
+    // Makes a second texture from a prepared picture. It must match t, the test's first texture,
+    // in every CreateTexture argument, and both must hold the prepared bytes.
+    void expect_prepared_matches(const Prepared& p, D3DPOOL pool, IDirect3DTexture9* t) {
+        ASSERT_EQ(p.hr, D3D_OK);
+        IDirect3DTexture9* made = nullptr;
+        ASSERT_EQ(texture_image_create(device, p.image, 0, pool, &made), D3D_OK);
+        ASSERT_NE(made, nullptr);
+        // Compared before any further call, which could move the log these point into.
+        const RecCall* loaded = find(REC_CreateTexture, 0);
+        const RecCall* create = find(REC_CreateTexture, 1);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(create, nullptr);
+        for (int i = 0; i < 6; i++) EXPECT_EQ(create->a[i], loaded->a[i]) << "CreateTexture argument " << i;
+        UINT w, h;
+        for (UINT l = 0; l < p.image.levels; l++) {
+            std::vector<uint8_t> want = p.level(l);
+            EXPECT_EQ(level(t, l, &w, &h), want) << "loaded level " << l;
+            EXPECT_EQ(level(made, l, &w, &h), want) << "prepared level " << l;
+        }
+        made->Release();
+    }
 };
 
 // A 10 x 4 PNG gives a managed A8R8G8B8 texture of 4 levels. Its top level equals the decoded
@@ -382,6 +426,7 @@
     }
     EXPECT_EQ(w, 1u);
     EXPECT_EQ(h, 1u);
+    expect_prepared_matches(Prepared(file, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT), D3DPOOL_MANAGED, t);
     t->Release();
 }
 
@@ -412,6 +457,7 @@
         ASSERT_NEAR(px[i], 0x80, 2) << "pixel " << i / 4;
         ASSERT_EQ(px[i + 3], 255) << "pixel " << i / 4;
     }
+    expect_prepared_matches(Prepared(file, 640, 480, 1), D3DPOOL_DEFAULT, t);
     t->Release();
 }
 
@@ -426,6 +472,7 @@
     EXPECT_EQ(find(REC_CreateTexture)->a[4], (uint32_t)D3DFMT_A8R8G8B8);
     UINT w, h;
     EXPECT_EQ(level(t, 0, &w, &h), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 255, 255}));
+    expect_prepared_matches(Prepared(file, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0xFF000000), D3DPOOL_MANAGED, t);
     t->Release();
 }
 
@@ -457,4 +504,71 @@
     EXPECT_EQ(t, nullptr);
 }
 
+// Preparing needs no device, so this runs without one.
+TEST(TextureImagePrepare, SizeAndChainFollowTheArguments) {
+    Bytes file = png_pattern(10, 4, true);
+    Decoded d(file);
+    ASSERT_TRUE(d.ok);
+    struct {
+        const char* name;
+        UINT width, height, mip_levels;
+        uint32_t want_w, want_h, want_levels;
+    } cases[] = {
+        {"zeros mean the defaults", 0, 0, 0, 10, 4, 4},
+        {"own size, two levels", D3DX_DEFAULT, D3DX_DEFAULT, 2, 10, 4, 2},
+        {"16 x 16, full chain", 16, 16, D3DX_DEFAULT, 16, 16, 5},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepared p(file, c.width, c.height, c.mip_levels);
+        ASSERT_EQ(p.hr, D3D_OK);
+        ASSERT_EQ(p.image.width, c.want_w);
+        ASSERT_EQ(p.image.height, c.want_h);
+        ASSERT_EQ(p.image.levels, c.want_levels);
+        EXPECT_EQ(p.image.format, D3DFMT_A8R8G8B8);
+        uint32_t w = c.want_w, h = c.want_h;
+        // At the file's own size the top level is the decoded picture itself.
+        if (w == d.image.width && h == d.image.height) {
+            EXPECT_EQ(0, memcmp(p.image.pixels, d.image.pixels, (size_t)w * h * 4));
+        }
+        for (uint32_t l = 1; l < c.want_levels; l++) {
+            std::vector<uint8_t> above = p.level(l - 1), px = p.level(l), want(px.size());
+            image_half(above.data(), w, h, want.data());
+            EXPECT_EQ(px, want) << "level " << l;
+            w = std::max(1u, w / 2);
+            h = std::max(1u, h / 2);
+        }
+    }
+}
+
+TEST_F(TextureCreation, PreparedPicturesFailAsTheLoaderDoes) {
+    Bytes junk = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    IDirect3DTexture9* t = nullptr;
+    HRESULT refused = D3DXCreateTextureFromFileInMemoryEx(
+        device, junk.data(), (UINT)junk.size(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
+        D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &t);
+    Prepared bad(junk, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT);
+    EXPECT_LT(bad.hr, 0);
+    EXPECT_EQ(bad.hr, refused);
+    EXPECT_EQ(bad.image.pixels, nullptr);
+
+    // A failed lock releases the texture; a failed creation hands its error back.
+    Prepared good(png_pattern(8, 8, false), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT);
+    ASSERT_EQ(good.hr, D3D_OK);
+    device->inject = [](const RecCall& c) { return c.op == REC_LockRect ? E_FAIL : D3D_OK; };
+    EXPECT_LT(texture_image_create(device, good.image, 0, D3DPOOL_MANAGED, &t), 0);
+    const RecCall* create = find(REC_CreateTexture);
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(device->refcount(create->object), 0);
+    device->inject = [](const RecCall& c) { return c.op == REC_CreateTexture ? E_OUTOFMEMORY : D3D_OK; };
+    EXPECT_EQ(texture_image_create(device, good.image, 0, D3DPOOL_MANAGED, &t), E_OUTOFMEMORY);
+
+    // The picture outlives both failures and still makes its texture.
+    device->inject = nullptr;
+    ASSERT_EQ(texture_image_create(device, good.image, 0, D3DPOOL_MANAGED, &t), D3D_OK);
+    UINT w, h;
+    EXPECT_EQ(level(t, 0, &w, &h), good.level(0));
+    t->Release();
+}
+
 }  // namespace
